While a source is registered, Report keeps writing to the entry file it first opened, even after log rotation has renamed or deleted that file. New entries then land in the rotated copy, or in a file no one can open any more, while FilePath still names a path with nothing at it.

After a rename or a deletion, entries should appear in a private file at the same path again, with its folder remade if that went too. If no new file can be opened there, reporting should carry on with the former file as today. Line format and results stay unchanged.

Report writes each entry with `::write(fd_, ...)`, and `fd_` comes from the single open in Register. A descriptor refers to the file itself, not to its name. If something outside renames or unlinks the file, the writes keep succeeding on the former file, and nothing in the write block compares `fd_` with `path_`. That is the whole cause of the problem.

Take a source called "modes", whose path ends in `eventlog/modes.evt`. Rotation renames the file to `modes.evt.1`, and then an entry is reported. Under the present lines `write` returns the full line length and Report returns true, but the line is in `modes.evt.1` and `modes.evt` does not exist. If the rotated copy is compressed and deleted later, entries written after that point can disappear with it.

Deletion is worse. With `modes.evt` unlinked, its link count is 0 and the open descriptor alone keeps the data alive. The write still succeeds and Report still returns true, yet once the descriptor is closed the entry is gone from disk. Syslog has had its copy by then, but the file is there to hold the strings and data bytes in full, and an entry with its own text sends just that text to syslog.

The caller could call Register again, but it has no signal to do so, because every result it gets is a success. Register also closes and reopens syslog, which has nothing to do with a moved file. The log knows both the path and the descriptor, so Report is the right place to notice the mismatch.

To notice it, I compare the device and inode from `fstat` on the descriptor with those from `stat` on the path. If they match, the file is current. If the path gives ENOENT or ENOTDIR, or names another file, the held file has been moved or deleted, and its link count tells which. Any other `stat` error, such as a permission failure, says nothing about rotation, so I treat the file as current and leave it alone. I use `stat` rather than `lstat`, so that a path which is a symbolic link to the open file still counts as a match.

In the rename example, `stat` on `modes.evt` fails with ENOENT and the held file has one link, so the state is `kMoved`. Report opens a new `modes.evt`, and the line goes there. The file `modes.evt.1` keeps exactly what it had at rotation. In the deletion example the link count is 0, the state is `kDeleted`, and the same reopening takes place before the write.

The reopening must be safe with several threads. TheEventLog is shared by the whole process, and today Report only reads `fd_`. If Report closed the old descriptor and assigned a new number, another thread could write to a closed descriptor, or to an unrelated file that had since received the same number. I therefore open the new file under a temporary number and use `dup3` to put it in place of the old one. `fd_` keeps its value, and the replacement is atomic. Two threads that notice the rotation together both end up with the file at the path, since the second one opens what the first one created.

`dup3` does not carry the close-on-exec flag over by itself. Whether OpenPrivateFile sets that flag still has to be checked, so I read it from the new descriptor and pass on the same setting instead of assuming either answer. `dup3` is a Linux call, which probably suits this code, since the comments on its file modes already speak of Linux behaviour.

Rotation may take the folder away as well, so the reopening calls MakePrivateDir on the folder part of the path first. That call succeeds when the folder already exists, and OpenPrivateFile gives the new file the private mode of its directory. A rotated log is therefore as closed to other users as the first one. I remake just that one folder: if the log directory above it is gone, the attempt fails, and it is not for Report to decide that the directory should come back.

When the reopening fails, I let the write go to the former file and return what that write gives. Returning false would be defensible for a deleted file, but it would turn a success into a failure for callers, and in the renamed case the entry really is stored. The service code reacts to a false result from Report by raising its one-time failure notice, so I do not want to change when that happens. Each later report looks again, so the log recovers as soon as the path can be opened.

A small window remains between the look and the write. If the file is renamed there, the entry is in the rotated copy, which is fine. If it is deleted there, the entry would be lost, so after a successful write I look once more. When the state is `kDeleted` and a new file opens, the line is written again. This does not normally double an entry, because the first copy is in a file with no name left. I do not loop, since one repeat covers a rotation and a loop could chase something that deletes the file continually.

The line can now be written at two points, so the write moves into AppendLine with its behaviour intact. There is still one `write` per attempt, EINTR is retried, a short write is not resumed and gives ERROR_WRITE_FAULT, and any other failure stores the number that `ErrnoToWin32` gives for errno. Register and the reopening must also use the same open flags: a reopened file without O_APPEND would let several writers overwrite each other. A shared constant keeps the two together.

The cost is a few system calls per entry: an `fstat` and a `stat` before the write and the same pair after it. Event entries are probably rare compared with ordinary log lines, and Report already formats the entry and calls syslog, so I see no need to look less often. Rotation that copies and truncates in place is unaffected, because the inode stays the same and O_APPEND continues at the new end.

Tests should register into a temporary directory, report an entry, rename the file, and report a second one. The renamed file should then hold exactly the first line, the file at FilePath exactly the second, and FilePath should be unchanged. Deleting the file, and deleting the whole eventlog folder, should each bring the file back with the next entry in it and mode 0600 in a directory without the setgid bit. A last case puts a directory at the path after the rename: Report should still return true, with the entry in the renamed file.

@@ -2,9 +2,10 @@
  * Sends event entries to syslog and, when a log directory is given, appends them as lines to a
  * per-source file. Register opens syslog under the source name, creates the private directories
  * and opens the file. Report then passes each entry to syslog, preferring the entry's own text,
- * and writes its formatted line to the file when one is open. Close releases both, and Report
- * fails until Register has run. FormatLine is static and needs no registration, and TheEventLog
- * gives the one process-wide instance that all callers share.
+ * and writes its formatted line to the file when one is open. When that file was renamed or
+ * deleted since, as log rotation does, Report first opens a new one at the same path. Close
+ * releases both, and Report fails until Register has run. FormatLine is static and needs no
+ * registration, and TheEventLog gives the one process-wide instance that all callers share.
  */
 #include "nuvlib/eventlog.h"
 
@@ -21,6 +22,10 @@
 #include "platform/lasterror.h"
 
 namespace {
+
+// How the entry file is opened, by Register and again after a rotation. O_APPEND keeps the lines
+// of several writers apart.
+constexpr int kEntryFileFlags = O_WRONLY | O_APPEND;
 
 // Appends s to out, escaping backslash, tab, CR and LF so that a string can never add a field
 // separator or a line break to the file; all other bytes are copied unchanged.
@@ -46,12 +51,69 @@
     }
 }
 
+// Appends line, which includes its line end, to the entry file. False with the last error set when
+// it was not written whole.
+bool AppendLine(int fd, const std::string& line) {
+    // One write per entry: with O_APPEND, entries of several writers never interleave.
+    ssize_t n;
+    // The write is retried only on EINTR; a short write is not resumed, since that would split the
+    // entry, and counts as ERROR_WRITE_FAULT.
+    do {
+        n = ::write(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(line.size())) return true;
+    if (n < 0)
+        plat::SetLastErrorFromErrno();
+    else
+        plat::SetLastError(plat::ERROR_WRITE_FAULT);
+    return false;
+}
+
 // syslog keeps the ident pointer: it must outlive every later call.
 std::string& SyslogIdent() {
     // Allocated and never freed, so the string survives static destruction; Register assigns it
     // before calling openlog, so syslog's kept pointer refers to this buffer.
     static std::string* ident = new std::string;
     return *ident;
+}
+
+// What became of an open entry file since it was opened at its path.
+enum class FileState {
+    kCurrent,  // still the file at the path
+    kMoved,    // the path is empty or names another file; this one lives on under another name
+    kDeleted,  // as kMoved, but no name is left: what is written to it is lost
+};
+
+FileState LookUp(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return FileState::kCurrent;
+    if (::stat(path.c_str(), &named) == 0) {
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return FileState::kCurrent;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // The path cannot be examined, which does not mean that the file has left it.
+        return FileState::kCurrent;
+    }
+    return held.st_nlink == 0 ? FileState::kDeleted : FileState::kMoved;
+}
+
+// Opens the file at path, made with its folder when missing, and puts it in place of the one open
+// as fd. The number stays the same and dup3 swaps the files atomically, so another thread that is
+// reporting meanwhile writes to the former file or to the new one, never to a closed descriptor.
+// False when no new file could be opened; fd then still refers to the former one.
+bool ReopenAt(int fd, const std::string& path) {
+    if (!plat::MakePrivateDir(path.substr(0, path.rfind('/')))) return false;
+    int fresh = plat::OpenPrivateFile(path, kEntryFileFlags);
+    if (fresh < 0) return false;
+    // dup3 does not carry close-on-exec over by itself.
+    int fdFlags = ::fcntl(fresh, F_GETFD);
+    int cloexec = (fdFlags >= 0 && (fdFlags & FD_CLOEXEC)) ? O_CLOEXEC : 0;
+    int swapped;
+    do {
+        swapped = ::dup3(fresh, fd, cloexec);
+    } while (swapped < 0 && errno == EINTR);
+    ::close(fresh);
+    return swapped >= 0;
 }
 
 }  // namespace
@@ -112,8 +174,9 @@
         return false;
     }
     path_ = dir + "/" + source + ".evt";
-    // On failure path_ is cleared, so FilePath reports no file.
-    fd_ = plat::OpenPrivateFile(path_, O_WRONLY | O_APPEND);
+    // On failure path_ is cleared, so FilePath reports no file. On success it stays until Close:
+    // Report compares the open file with it and reopens there after a rotation.
+    fd_ = plat::OpenPrivateFile(path_, kEntryFileFlags);
     if (fd_ < 0) {
         plat::SetLastErrorFromErrno();
         path_.clear();
@@ -135,25 +198,20 @@
     if (fd_ < 0) return true;
     std::string line = FormatLine(entry);
     line.push_back('\n');
-    // One write per entry: with O_APPEND, entries of several writers never interleave.
-    ssize_t n;
-    // The write is retried only on EINTR; a short write is not resumed, since that would split the
-    // entry, and counts as ERROR_WRITE_FAULT.
-    do {
-        n = ::write(fd_, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(line.size())) {
-        if (n < 0)
-            plat::SetLastErrorFromErrno();
-        else
-            plat::SetLastError(plat::ERROR_WRITE_FAULT);
-        return false;
-    }
+    // When no new file can be opened at the path, the entry still goes to the former one, and the
+    // next report tries again.
+    if (LookUp(fd_, path_) != FileState::kCurrent) ReopenAt(fd_, path_);
+    if (!AppendLine(fd_, line)) return false;
+    // A file deleted between the look and the write took the entry with it: write it once more,
+    // to a new file.
+    if (LookUp(fd_, path_) == FileState::kDeleted && ReopenAt(fd_, path_))
+        return AppendLine(fd_, line);
     return true;
 }
 
 void EventLog::Close() {
-    // Safe to call repeatedly: fd_ is reset to -1 and closelog runs only while registered.
+    // Safe to call repeatedly: fd_ is reset to -1 and closelog runs only while registered. A file
+    // reopened after a rotation has the same number, so this one close releases it too.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     path_.clear();
